When a comparison on the random texts fails, the message shows the first 200 bytes of the text and does not say that it was cut. For texts near the length limit, those bytes are mostly one repeated digit, so the line feed, CR or NUL that matters is usually missing. Printed lines and digits have the same problem at 120 and 60 bytes. Failure messages should show long runs of an equal byte briefly, say how many bytes were left out, and show near-limit texts whole. No message should show less of a text than today.

The failure messages in this test pass through `visible`, which escapes every byte that is not plain printable text. The callers cut the bytes before they reach it: the random comparisons pass `text.substr(0, 200)`, the `PrintTo` for `Reading` passes the first 120 bytes of each line, and the `PrintTo` for `Conversion` prints the first 60 digits directly. Because `visible` receives a string that is already shortened, it cannot tell that anything is missing, and the message does not say so either.

That is tolerable for short texts, but it fails for the ones `nearLimitText` makes. Such a text is up to 20 random bytes, a run of the digit 3 near the length limit, and up to 20 random bytes more, with up to four bytes inside the run overwritten by a NUL, LF, CR or the letter a. These overwritten bytes and the tail decide where lines end and whether a line is too long. They nearly always lie far beyond byte 200, so the message shows a wall of threes and hides the cause.

A concrete text makes this clear: `a`, a CR, 30000 threes, a line feed and 2767 more threes. Today the message shows `a\13;` followed by 198 threes, and the line feed does not appear. With runs folded, the same text reads `a\13;3\*30000;\10;3\*2767;`, which is complete and short enough to turn back into a literal by hand.

The obvious alternative is to raise the cut from 200 to something above 32766. That would show everything, but each message would carry tens of thousands of equal characters, and finding one `\10;` in them, or counting its offset, would be hopeless. Printing only the offsets of special bytes would be compact, but it would need a second notation beside the text and would say nothing about ordinary bytes. Folding runs keeps one notation and puts the counts where the bytes stand.

The notation has to stay unambiguous, because `visible` already escapes the backslash for exactly that reason. An escape today is a backslash, a decimal number and a semicolon. I write a fold as the byte followed by `\*`, the count and a semicolon, and the mark of a cut as `\+`, the number of bytes left out and a semicolon. A star or a plus after a backslash cannot be a byte code, and a backslash from the text itself always comes out as `\92;`. So a text that happens to contain the characters `7\*8;` prints as `7\92;*8;` and cannot be mistaken for eight sevens.

Runs are folded only from eight equal bytes on. Short runs are easier to read as they stand, and with a lower threshold ordinary number groups would be broken up by counts for little gain. The run is measured from the current byte with `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so I take the minimum of that and the size. A run below the threshold advances by one byte only, and its remaining bytes are then shorter runs still, so they also print one at a time.

The cut must change its unit, or folding gains little. If the callers kept cutting at 200 bytes first, the long run would fold to a small number and the rest would still be lost. So `visible` takes the limit itself and counts pieces, where a piece is one byte or one folded run. Each piece covers at least one byte, so a limit of 200 pieces reaches at least as far into the text as 200 bytes do now, and no message shows less of a text than before. I give the 200 a name, `piecesShown`, because the four messages and a test share it.

This is also enough for every near-limit text. The two random ends give at most 40 pieces and the overwritten bytes at most four. Those four split the run into at most five stretches, each of which is one fold or at most seven single bytes. That makes 79 pieces at the most, well below 200, so these texts are always shown whole.

The two `PrintTo` functions gain in the same way. A longest line of 32766 sevens prints today as `[32766] "` followed by 120 sevens, exactly like a line of that size with a different byte at the end. Afterwards it prints as `[32766] "7\*32766;"`, and a differing last byte shows up after the fold. The size in brackets still counts bytes. The digits keep their limit of 60, now in pieces, and gain the mark when some are left out. The list of steps is still cut at 12, so the warning that two conversions can print alike remains right.

None of this touches what is compared. The expected values, read sizes, ceilings and read-ahead settings stay as they are, and only the text streamed after a failed assertion and the printed form of the two result types differ. The messages are still built only on failure, so the passing case does no more work in those loops.

Since a wrong message misleads whoever reads it, I want the notation tested directly. The cases pin the old escapes, seven equal bytes left alone and eight folded, a folded run of an escaped byte, text that imitates a fold, a limit met exactly without a mark, and a cut with its count. A limit of two on `longest` plus a line feed shows that a folded run counts as a single piece.

A second test ties the limit to its purpose: it makes 60 near-limit texts and requires that none of them carries the mark of a cut. Searching for `\+` is sound there, as a backslash from the text is never followed by a plus. The bound of 79 pieces holds for any draw, so the check does not depend on how a particular standard library implements its distributions. If someone later makes those texts more varied, it reports that the limit no longer suffices.

@@ -26,12 +26,19 @@
 namespace {
 
 // Makes bytes readable in failure messages: a CR becomes \13; and byte 200 becomes \200; in
-// decimal. The backslash is escaped too, so an escape cannot be confused with text. The loop
-// variable is unsigned so that bytes from 128 on print as positive numbers; the longest code,
+// decimal. The backslash is escaped too, so an escape cannot be confused with text. The byte is
+// taken as unsigned so that bytes from 128 on print as positive numbers; the longest code,
 // \255; with its end, takes 6 of the 8 bytes.
-std::string visible(std::string_view bytes) {
+//
+// A run of eight or more equal bytes is folded into one piece, the byte and then its count:
+// 7\*32766; is a longest line of sevens. Any other byte is a piece of its own. At most `limit`
+// pieces are shown; \+12; at the end says that 12 more bytes were left out.
+std::string visible(std::string_view bytes, std::size_t limit) {
+  constexpr std::size_t shortestRun = 8;
   std::string out;
-  for (unsigned char c : bytes) {
+  std::size_t at = 0;
+  for (std::size_t pieces = 0; at < bytes.size() && pieces < limit; ++pieces) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c >= 32 && c < 127 && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -39,20 +46,28 @@
       std::snprintf(code, sizeof code, "\\%u;", c);
       out += code;
     }
-  }
+    const std::size_t runEnd = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t run = runEnd - at;
+    if (run >= shortestRun) out += "\\*" + std::to_string(run) + ";";
+    at += run >= shortestRun ? run : 1;
+  }
+  if (at < bytes.size()) out += "\\+" + std::to_string(bytes.size() - at) + ";";
   return out;
 }
+
+// How many pieces of a random text a message shows; enough for the whole of a text near the
+// length limit.
+constexpr std::size_t piecesShown = 200;
 
 }  // namespace
 
 // Found by GoogleTest beside Reading, in dg.
 void PrintTo(const Reading& reading, std::ostream* os) {
   *os << reading.lines.size() << " lines";
-  // Cut to 20 lines of 120 bytes, because a failing text can hold lines near the length limit; the
-  // full size in brackets still shows a difference in length beyond the cut.
+  // Cut to 20 lines of 120 pieces, because a failing text can hold lines near the length limit; the
+  // full size in brackets, in bytes, still shows a difference in length beyond the cut.
   for (std::size_t i = 0; i < reading.lines.size() && i < 20; ++i)
-    *os << "\n  [" << reading.lines[i].size() << "] \"" << visible(reading.lines[i].substr(0, 120))
-        << "\"";
+    *os << "\n  [" << reading.lines[i].size() << "] \"" << visible(reading.lines[i], 120) << "\"";
   if (reading.refusal) *os << "\n  refused with " << *reading.refusal;
 }
 
@@ -61,7 +76,7 @@
 void PrintTo(const Conversion& conversion, std::ostream* os) {
   *os << conversion.lines << " lines (" << conversion.fastLines << " taken whole), "
       << conversion.ticks << " ticks, " << conversion.digits.size() << " digits \""
-      << conversion.digits.substr(0, 60) << "\", steps after";
+      << visible(conversion.digits, 60) << "\", steps after";
   for (std::size_t i = 0; i < conversion.steps.size() && i < 12; ++i)
     *os << " " << conversion.steps[i];
   if (conversion.refusal) *os << ", refused with " << *conversion.refusal;
@@ -405,6 +420,41 @@
   return randomText(random, 20) + run + randomText(random, 20);
 }
 
+struct VisibleCase {
+  std::string bytes;
+  std::size_t limit;
+  std::string shown;
+};
+
+// A message has to lead back to the exact text, so its notation is pinned down as well.
+TEST(SourceTextReaderTest, MessagesFoldRunsAndMarkTheCut) {
+  const VisibleCase cases[] = {
+      {"", 4, ""},
+      {"a\rb\\\xc8", 200, "a\\13;b\\92;\\200;"},
+      {"7777777", 200, "7777777"},
+      {"77777777", 200, "7\\*8;"},
+      // Text that looks like a fold is not taken for one.
+      {"7\\*8;", 200, "7\\92;*8;"},
+      {std::string(9, '\0') + "\r", 200, "\\0;\\*9;\\13;"},
+      // The run counts as one piece, so the line feed is the second.
+      {longest + "\n", 2, "7\\*32766;\\10;"},
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "abcd\\+2;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.bytes, c.limit), c.shown);
+}
+
+// At most 40 random bytes, four special ones and five stretches of the run, each one fold or up to
+// seven single bytes: 79 pieces, whatever is drawn.
+TEST(SourceTextReaderTest, MessagesShowNearLimitTextsWhole) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 60; ++i) {
+    // A backslash of the text is escaped, so \+ can only be the mark of a cut.
+    const std::string shown = visible(nearLimitText(random), piecesShown);
+    EXPECT_EQ(shown.find("\\+"), std::string::npos) << "text " << i << " \"" << shown << "\"";
+  }
+}
+
 // Lines mostly plain, ended by CR LF or CR, now and then a NUL, a lone line
 // feed or a Ctrl-Z: the fast path takes most of them, the rest go by readLine.
 std::string plainLinesText(std::mt19937& random) {
@@ -460,11 +510,11 @@
           };
           const ShortReads readsGiven = shortReads ? ShortReads(fewer) : nullptr;
           ASSERT_EQ(readBySourceTextReader(text, chunk, readsGiven, ceiling), expected)
-              << kind << " text " << i << " \"" << visible(text.substr(0, 200)) << "\", chunks of "
+              << kind << " text " << i << " \"" << visible(text, piecesShown) << "\", chunks of "
               << chunk << (shortReads ? ", short reads" : "") << ", " << nameOf(ceiling);
           ASSERT_EQ(convertBySourceTextReader(text, chunk, readsGiven, ceiling, intake),
                     expectedConversion)
-              << kind << " text " << i << " \"" << visible(text.substr(0, 200)) << "\", chunks of "
+              << kind << " text " << i << " \"" << visible(text, piecesShown) << "\", chunks of "
               << chunk << (shortReads ? ", short reads" : "") << ", " << nameOf(ceiling)
               << ", first step " << intake.firstStep << ", room " << intake.room;
         }
@@ -479,11 +529,11 @@
     for (std::size_t chunk : {std::size_t{16}}) {
       for (InstructionSet ceiling : {InstructionSet::avx512vbmi2, InstructionSet::portable}) {
         ASSERT_EQ(readBySourceTextReader(text, chunk, {}, ceiling, ahead), expected)
-            << kind << " text " << i << " \"" << visible(text.substr(0, 200)) << "\", chunks of "
+            << kind << " text " << i << " \"" << visible(text, piecesShown) << "\", chunks of "
             << chunk << ", " << nameOf(ceiling) << ", " << nameOf(ahead);
         ASSERT_EQ(convertBySourceTextReader(text, chunk, {}, ceiling, intake, ahead),
                   expectedConversion)
-            << kind << " text " << i << " \"" << visible(text.substr(0, 200)) << "\", chunks of "
+            << kind << " text " << i << " \"" << visible(text, piecesShown) << "\", chunks of "
             << chunk << ", " << nameOf(ceiling) << ", " << nameOf(ahead) << ", first step "
             << intake.firstStep << ", room " << intake.room;
       }
